The fault shim is unreliable when the chat server under test is multithreaded. Its bookkeeping is plain shared state, so two threads can both suffer a fault that is meant to happen once. A thread can also slip past the fault while another is still reading the plan from the environment. With fail-alloc, an unrelated thread's malloc can take the failure meant for the thread that accepted the connection. The planned fault should strike a single call whichever threads race for it, and fail-alloc should hit the accepting thread's next malloc. Single-threaded servers should see the same faults as today.

The shim keeps its plan and its progress in ordinary globals: planned, planned_fd, read_plan, struck and alloc_armed. strike reads and writes the first four with no synchronization, accept and malloc do the same with alloc_armed, and next does the same with the cached function pointers. That is sound while one thread makes the intercepted calls. As soon as two threads make them, these are data races, and some of the races change which call fails. Whether each server in the tests uses threads still has to be checked, but a chat server with several threads is common enough that the shim should not depend on the answer.

The first problem is how the plan is read. strike sets read_plan to true before it calls getenv, and it stores planned only after it has parsed the descriptor and compared the names. A second thread that arrives in between sees read_plan as true and planned still as Fault::none, so it concludes that nothing is planned. Suppose the plan is fail-arming on descriptor 5. Thread A calls in about descriptor 7 and is halfway through reading the environment when thread B adds descriptor 5 to an epoll instance. B compares Fault::none with Fault::fail_arming, gets false and goes straight through. The test then waits for a failure that has already been missed.

The second problem is the promise that the fault happens once. The present code tests struck and, in a later statement, sets it to true. Two workers may each add the same listening descriptor, say 3, to an epoll instance of their own. If both test struck before either sets it, both get true from strike, and both calls fail. A test that expects one worker to fail and the other to carry on then sees the whole server fail, and only on some runs.

The third problem needs no such narrow window. alloc_armed is one flag for the whole process, and malloc fails for whichever caller finds it set. If thread A accepts the planned descriptor and thread B happens to allocate before A does, B gets the null pointer with ENOMEM and clears the flag. A's allocation for the new connection then succeeds. The test means to exercise the handling of a new client that cannot be given memory, but it exercises some unrelated path instead.

For the plan, I make the shared variables std::atomic and move the reading into load_plan, which stores planned_fd and planned first and plan_read last. Two threads that arrive together may both run load_plan. That does no harm, because they take the same values from the environment and store the same results. Any thread that sees plan_read as true therefore sees the complete plan. In the example above, B either finds plan_read false and loads the plan itself, or finds it true with planned already set to Fault::fail_arming. Either way its call on descriptor 5 matches.

For the single strike, I compare the fault and the descriptor first and then return the negation of struck.exchange(true). The exchange gives false to exactly one caller, so exactly one matching call gets true from strike. With the two workers on descriptor 3, one add fails and the other goes through. Calls that do not match never reach the exchange, so they cannot use up the fault.

For the allocation, the flag has to belong to a thread and not just be atomic. An atomic alloc_armed would make sure that only one malloc fails, but it could still be the wrong one. I make it thread_local, so the mark that accept leaves is visible only to later malloc calls in that same thread. In the example, B's malloc finds its own flag false and succeeds, and A's next malloc fails. This is a deliberate narrowing of what fail-alloc means, so the description at the top has to say that the count is kept in the thread that called accept.

A mutex or std::call_once is the more usual tool here, but neither fits well. The comment above the enum warns that the shim runs before a sanitizer's runtime is ready and that it avoids guards which call into it. Locks would probably raise the same trouble, since sanitizers commonly intercept them. Lock-free atomics of this size compile to plain instructions, and their constant initializers need no code at startup. The function template next gets the same treatment. Two threads may both call dlsym, but they store the same address, and each returns its own local copy.

The thread-local flag needs one precaution, because malloc reads it on each call. In a shared library the default TLS model may go through a loader function, which can be intercepted or can allocate in some situations. The initial-exec model reads the flag at a fixed offset from the thread pointer. It suits a library that is preloaded at startup, which is how this shim is used. The flag has a constant initializer, so no guard or wrapper is involved.

A single-threaded server gets the same faults as before. With CHAT_FAULT set to fail-alloc and CHAT_FAULT_FD set to 6, the accept that returns 6 arms the flag, the next malloc returns a null pointer with ENOMEM, and the one after that succeeds. Without CHAT_FAULT, load_plan leaves planned at Fault::none, and no call in the shim asks strike about that value, so nothing is struck. A descriptor that is closed and reused after the fault does not trigger it again, because struck stays true.

A test should pin down the allocation case first, since it can be made deterministic. One thread accepts the planned descriptor and waits, a second thread allocates and must succeed, and then the first thread allocates and must fail with ENOMEM. For the single strike, several threads released together can add one descriptor to separate epoll instances, and exactly one add should fail. The window while the plan is being read is too narrow to hit reliably, so there I rely on the order of the stores in load_plan.

@@ -4,7 +4,8 @@
 //   stop-before-arming  SIGSTOP to itself on the first F_SETFL of the descriptor,
 //                       so connections can arrive before it is armed;
 //   fail-arming         the first F_SETOWN or EPOLL_CTL_ADD of it fails (EPERM, ENOMEM);
-//   fail-alloc          the first malloc after accept returned it fails (ENOMEM).
+//   fail-alloc          the first malloc after accept returned it fails (ENOMEM),
+//                       counted in the thread that called accept.
 // Without CHAT_FAULT every call goes straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -23,41 +25,53 @@
 // runtime is ready, and the guards call into it.
 enum class Fault { none, stop_before_arming, fail_arming, fail_alloc };
 
-Fault planned = Fault::none;
-int planned_fd = -1;
-bool read_plan = false;
-bool struck = false;       // the fault has happened
-bool alloc_armed = false;  // accept returned the descriptor of a fail-alloc plan
+// Several threads of a server may call in at once, so the shared state is
+// atomic. Its initializers are constants and need no code at startup.
+std::atomic<Fault> planned{Fault::none};
+std::atomic<int> planned_fd{-1};
+std::atomic<bool> plan_read{false};  // planned and planned_fd are complete
+std::atomic<bool> struck{false};     // the fault has happened
 
-// True once: for the first call that matches the plan.
+// accept returned the descriptor of a fail-alloc plan to this thread. With the
+// initial-exec model malloc reads the flag without a call into the loader.
+__attribute__((tls_model("initial-exec"))) thread_local bool alloc_armed = false;
+
+// Takes the plan from the environment. Threads that arrive together may each
+// do so: they store the same values, and plan_read after them.
+void load_plan() {
+    const char* name = std::getenv("CHAT_FAULT");
+    const char* number = std::getenv("CHAT_FAULT_FD");
+    if (name != nullptr && number != nullptr) {
+        planned_fd = std::atoi(number);
+        if (std::strcmp(name, "stop-before-arming") == 0) planned = Fault::stop_before_arming;
+        if (std::strcmp(name, "fail-arming") == 0) planned = Fault::fail_arming;
+        if (std::strcmp(name, "fail-alloc") == 0) planned = Fault::fail_alloc;
+    }
+    plan_read = true;
+}
+
+// True once in the whole process: for the first call that matches the plan.
 bool strike(Fault fault, int fd) {
-    if (!read_plan) {
-        read_plan = true;
-        const char* name = std::getenv("CHAT_FAULT");
-        const char* number = std::getenv("CHAT_FAULT_FD");
-        if (name != nullptr && number != nullptr) {
-            planned_fd = std::atoi(number);
-            if (std::strcmp(name, "stop-before-arming") == 0) planned = Fault::stop_before_arming;
-            if (std::strcmp(name, "fail-arming") == 0) planned = Fault::fail_arming;
-            if (std::strcmp(name, "fail-alloc") == 0) planned = Fault::fail_alloc;
-        }
-    }
-    if (struck || planned != fault || planned_fd != fd) return false;
-    struck = true;
-    return true;
+    if (!plan_read) load_plan();
+    if (planned != fault || planned_fd != fd) return false;
+    return !struck.exchange(true);
 }
 
 // The next definition of a function after this shim's.
 template <typename F>
-F next(F& cached, const char* name) {
-    if (cached == nullptr) cached = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-    return cached;
+F next(std::atomic<F>& cached, const char* name) {
+    F found = cached.load();
+    if (found == nullptr) {
+        found = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+        cached.store(found);
+    }
+    return found;
 }
 
-int (*real_fcntl)(int, int, ...);
-int (*real_epoll_ctl)(int, int, int, epoll_event*);
-int (*real_accept)(int, sockaddr*, socklen_t*);
-void* (*real_malloc)(size_t);
+std::atomic<int (*)(int, int, ...)> real_fcntl{nullptr};
+std::atomic<int (*)(int, int, int, epoll_event*)> real_epoll_ctl{nullptr};
+std::atomic<int (*)(int, sockaddr*, socklen_t*)> real_accept{nullptr};
+std::atomic<void* (*)(size_t)> real_malloc{nullptr};
 
 }  // namespace
 
@@ -91,6 +105,7 @@
 }
 
 void* malloc(size_t size) {
+    // Set only in the thread whose accept matched the plan; others pass.
     if (alloc_armed) {
         alloc_armed = false;
         errno = ENOMEM;
